Two start-up tests each spell out the same set of group and other permissions to check that what the window keeps is for its user alone. State that rule once in this file, with both tests relying on it, so the two checks cannot drift apart. Every path checked today must still be checked just as strictly.

Both tests build a local `others` value from the same six flags, read, write and execute for the group and for others, and then expect `QFileInfo(...).permissions() & others` to be empty. One applies it to the settings file, the other to the settings file, its folder and the data folder. The rule is the same in both, but it exists as two copies. If someone drops or mistypes a flag in one of them, that test becomes weaker while the other still looks right, and nothing points out the difference.

I put the rule in the `StartupTest` fixture as a static `ownerOnly(path)` that returns a bool. Sharing only the mask as a constant would remove the long expression, but each test would still have to combine it with `permissions()` and negate the result correctly. With a predicate the expectation reads as the intent, and the name matches `makeOwnerOnly`, the function in the settings code that takes these permissions away. The fixture already holds `earlierRun`, so a second helper fits there. It needs no state from the test, hence static.

The result is the same for any file mode. For a file with mode 0600, the intersection with the six flags is empty, so `EXPECT_FALSE` passes now and `ownerOnly` returns true for `EXPECT_TRUE`. For mode 0640, `ReadGroup` remains in the intersection, so the present check fails, and `ownerOnly` returns false and fails as well. What changes is the text of a failure: it names `ownerOnly(...)` instead of the flag expression. The loop keeps streaming the path, so the offending file or folder is still identified.

A path that doesn't exist probably reports no permissions at all, which would satisfy the check without proving anything. I therefore keep the separate `QFileInfo::exists` expectation in the loop and say in the helper's comment that the path must exist. Folding existence into the predicate would blur two different failures. The other test has already opened and read the settings file by that point, so it needs no extra check. No new case is needed, since these two tests exercise the helper themselves.

@@ -25,6 +25,15 @@
     for (const auto& list : lists) ASSERT_TRUE(w.session().store()->save(list));
     closeWindows();
     clearLogs();
+  }
+
+  // Whether neither the group nor others have any permission on `path`, which
+  // must exist: what the window keeps is for its user alone.
+  static bool ownerOnly(const QString& path) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !(QFileInfo(path).permissions() & others);
   }
 };
 
@@ -136,10 +145,7 @@
   EXPECT_TRUE(stored.contains("SelectedList=list 299")) << stored.toStdString();
   EXPECT_TRUE(stored.contains("SelectedTab=2")) << stored.toStdString();
   EXPECT_TRUE(stored.contains("ServerUrl=https://mealie.test")) << stored.toStdString();
-  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
-  EXPECT_FALSE(QFileInfo(file.fileName()).permissions() & others);
+  EXPECT_TRUE(ownerOnly(file.fileName()));
 }
 
 TEST_F(StartupTest, UnreadableOnlineSettingIsLoggedAtEachUse) {
@@ -277,13 +283,10 @@
   QFile file(Settings().fileName());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(file.readAll().contains("Password"));
-  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   for (const QString& path : {file.fileName(), QFileInfo(file.fileName()).absolutePath(), data}) {
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_FALSE(QFileInfo(path).permissions() & others) << path.toStdString();
+    EXPECT_TRUE(ownerOnly(path)) << path.toStdString();
   }
 }
 
